Calling spectral_radiance or radiance_temperature with out= set to one of the inputs loses results. Elements that the vectorised loop leaves to the one-by-one pass come back as NaN even when they have a proper value, and an element outside the domain can miss its "invalid" warning. An output shifted against an input, as in accumulate, is also computed from values that are not yet written. Results written over an input should match those written to a fresh array, warnings included, and a shifted output should be computed in element order. Calls with separate arrays must stay as fast as now.

TwoInputLoop works in two passes when the operands are packed. The vectorised loop fills out and marks with NaN each element it does not handle. The second pass then looks for NaN in out and calls elementOf with a[i * aStep] and b[i * bStep]. This assumes that a and b still hold the values the first pass read, and nothing in the function checks it.

The assumption fails when out is one of the inputs. As far as I know, numpy passes such a call straight to the loop without a copy, because an element-wise ufunc may safely read and write the same index. Our loop breaks that contract: the first pass stores NaN over the input, and the second pass reads that NaN back as if it were the argument.

Take the wavelength scale with x = 1 and T = 20, and out the same array as T. The exponent is 14387.752 / 20, about 719.4, which is above the 700 that BlackBodyRadiances documents as its limit, so the element is left as NaN. At present elementOf receives (1, NaN) and the result is almost certainly NaN. With the inputs intact it receives (1, 20) and should give about 4.5e-299, as it does for a separate out. With T = -1 the value is NaN either way, but at present elementOf sees NaN instead of -1, so it probably does not report a bad input and flags.Invalid() is not called.

A shifted overlap is a different problem. In accumulate, numpy passes the previous output element as the first input, so args[2] is one element beyond args[0] and all three steps equal the item size. That satisfies packed, yet element i needs the result of element i - 1, which a vector instruction loading several inputs at once has not produced. For a start value x0 and temperatures t1 and t2, the last result must be f(f(x0, t1), t2), but the vectorised loop can use whatever the output held before f(x0, t1) was stored. Map reads the inputs of one element, computes, and writes before going on, so it is the right path here, and I state that property in its comment because the function now relies on it.

The simplest fix would send every overlap to Map. That is correct, but it gives up the vectorised loop for in-place calls on large arrays, which is where people use out= to save memory. Copying the whole input first would keep the speed but allocate as much memory as the caller wanted to avoid. So for an exact in-place call I compute blocks of 512 elements into an array on the stack and copy each block to args[2] once both passes over it are finished. Later blocks read only elements that have not been overwritten, because input and output share the same index.

The block step calls TwoInputLoop again with held as the output. That array overlaps neither input, so the inner call goes straight to the two passes and cannot recurse further. A call on 600 elements becomes blocks of 512 and 88. Each inner call has its own LoopFlags, which restores the flags it found and then raises "invalid" if needed, so a flag raised by an early block survives the later ones. With separate arrays the only extra cost is two address comparisons per call.

Overlap compares byte ranges as std::uintptr_t, since ordering pointers into unrelated arrays is not well defined. A repeated operand counts as one item, because its step is 0. If such an operand lies under the output, it cannot be treated as in place, so it also goes to Map. When both inputs are the output array, both tests find an exact match and the block path serves them.

Tests should compare in-place results with those from a fresh array, for out equal to the first input and to the second, in float32 and float64. The data should mix ordinary values with x = 1, T = 20 and a negative temperature, with more than 512 elements and left-over elements in both the first and the last block. They should also check that the negative temperature raises the RuntimeWarning in place. For accumulate, a short array compared with explicit nested scalar calls, within a few units of the last place, pins the order.

@@ -10,9 +10,11 @@
 #include <numpy/arrayobject.h>
 #include <numpy/ufuncobject.h>
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -62,6 +64,8 @@
 }
 
 // out[i] = f(the inputs at i) for NIn inputs and NOut outputs, f giving an Element per output.
+// Strictly in order, the inputs at i read before the outputs at i are written, so that an output
+// may lie on an input, also shifted against it (numpy's accumulate).
 template <typename T, std::size_t NIn, std::size_t NOut, typename F>
 void Map(char** args, const npy_intp* dimensions, const npy_intp* steps, F f) {
   LoopFlags flags;
@@ -79,9 +83,18 @@
 
 const TSpectralScale& ScaleOf(void* data) { return *static_cast<const TSpectralScale*>(data); }
 
+// Whether two stretches of memory have a byte in common.
+bool Overlap(const char* a, npy_intp aBytes, const char* b, npy_intp bBytes) {
+  const auto aAt = reinterpret_cast<std::uintptr_t>(a);
+  const auto bAt = reinterpret_cast<std::uintptr_t>(b);
+  return aAt < bAt + static_cast<std::uintptr_t>(bBytes) &&
+         bAt < aAt + static_cast<std::uintptr_t>(aBytes);
+}
+
 // A function of two inputs with vectorised loops (BlackBodyKernels.h): for contiguous operands
 // or one repeated, the loop of the type (float32 has its own), then one by one what it leaves;
-// every other layout by `element`.
+// every other layout by `element`, and so an output shifted against an input it overlaps. An
+// output that is an input itself (out=x) is computed in blocks beside it.
 template <typename T, typename Vectorised, typename Single, typename ElementOf>
 void TwoInputLoop(char** args, const npy_intp* dimensions, const npy_intp* steps,
                   Vectorised vectorised, Single single, ElementOf elementOf) {
@@ -92,6 +105,26 @@
   const bool packed = (steps[0] == 0 || steps[0] == size) && (steps[1] == 0 || steps[1] == size) &&
                       steps[2] == size;
   if (!packed) return Map<T, 2, 1>(args, dimensions, steps, element);
+  const npy_intp n = dimensions[0];
+  bool inPlace = false;
+  for (int k = 0; k < 2; ++k) {
+    if (!Overlap(args[k], steps[k] == 0 ? size : n * size, args[2], n * size)) continue;
+    if (args[k] != args[2] || steps[k] == 0)
+      return Map<T, 2, 1>(args, dimensions, steps, element);
+    inPlace = true;
+  }
+  if (inPlace) {
+    constexpr npy_intp blockSize = 512;
+    std::array<T, blockSize> held;
+    for (npy_intp from = 0; from < n; from += blockSize) {
+      const npy_intp count = std::min(blockSize, n - from);
+      char* block[] = {args[0] + from * steps[0], args[1] + from * steps[1],
+                       reinterpret_cast<char*>(held.data())};
+      TwoInputLoop<T>(block, &count, steps, vectorised, single, elementOf);
+      std::memcpy(args[2] + from * size, held.data(), static_cast<std::size_t>(count * size));
+    }
+    return;
+  }
   const auto* a = reinterpret_cast<const T*>(args[0]);
   const auto* b = reinterpret_cast<const T*>(args[1]);
   auto* out = reinterpret_cast<T*>(args[2]);
@@ -107,6 +140,7 @@
   }
   if (!left) return;
   for (npy_intp i = 0; i < dimensions[0]; ++i) {
+    // `out` overlaps neither input here, so both still hold what the vectorised loop read.
     if (!std::isnan(out[i])) continue;
     const Element e =
         elementOf({static_cast<double>(a[i * aStep]), static_cast<double>(b[i * bStep])});
